When the part number tests fail, they often give no clue why. A missing legend entry reports only a bare false, and picking an entry the capacitance list lacks, or picking while the list takes no clicks, surfaces later as a wrong part number. Two tests that queue a message box, the one adding entries up to the tenth slot and the refusal under varying conditions, do not themselves check that the box appeared. I want those failures to state their cause, and both tests to fail when the user is not told.

The weakness is in how these tests fail, and in two places in what they can detect at all. LegendHas walks the graph's lstMult and returns a plain bool, so a failed expectation on it says that the value was false and nothing else. PlotEntry clicks an entry and double-clicks without looking at the list first. The tests for a full plot and for a refused selection queue a message box with ExpectMsgBox, but only the one that selects more than ten entries at once then asks host_.AllAnswered().

That last point matters most, because it is a missing check and not just a poor message. In scripted mode the host fails on a question it did not expect, but an expected question that never comes simply stays in the script. In the test of added entries, the assertions after the click look at PieceCount, PN(4) and PN(10). If the program stopped at slot 10 without telling the user, all three would still hold. In the refusal test, the loop confirms that the slots keep C0402C102K4RAC, which is also true if the click is silently ignored. The fixture's teardown may look for leftover expectations, which still has to be checked, but the sibling test states the check itself, and these two should as well.

I could add host_.AllAnswered() to both tests and stop there. Its failure would again be a bare false, though, and the first question would be whether the program asked nothing or asked something else. The host already keeps a log of every question with its title and text. A small fixture helper, BoxesShown, returns a googletest AssertionResult: success when the script is used up, otherwise a failure that lists the log. The test that already has the check uses the same helper. Its condition is still AllAnswered(), so nothing is loosened there.

LegendHas gets the same return type. AssertionResult converts to bool and is accepted by EXPECT_TRUE, so existing expectations on the helper keep compiling, and any index they stream is still appended. The comparison stays an exact match against each line, and the loop still returns success at the first hit. The failure text is collected as the loop goes, so it holds every line by the time the loop ends without a match.

As an example, suppose the legend holds C0402C102K8RAC and C0402C104K8RAC, and the test asks for C0402C103K8RAC. The present helper returns false, and the output gives neither the part sought nor the two lines found. The new helper returns a failure that quotes C0402C103K8RAC, says the legend holds 2 lines and prints both. With an empty legend it says 0 lines and lists none, which points at the legend never being filled and not at a wrong part number.

For PlotEntry, the useful checks come before the click. Control documents that a person's action does nothing on a control that is not Reachable, so a disabled list swallows the double click and the test only notices when a later slot comparison fails. An entry past the end is the other case: with an empty list and entry 2, the present code goes straight to UserClickItem(2), while the new code stops at the comparison of 2 with a ListCount() of 0 and names the missing entry.

I use ASSERT in PlotEntry because the clicks make no sense once either condition fails, and the function returns void, so the macro is allowed. It leaves only the helper, not the calling test, so the caller's own expectations may fail afterwards too. That is acceptable, since the first failure printed is the cause. Reachable() does not cover a hidden form, only a disabled one, so the message speaks of the list taking no clicks and claims nothing about the window being open.

No program behaviour is involved, and the expected texts and answers stay as they are. What the tests newly pin down is that the box about stopping at the tenth entry also appears when entries join an existing plot, and that a refusal is announced for each varying condition the parameterised test runs. Both follow from boxes the tests already queue, so they should hold with the program as it stands.

@@ -25,6 +25,11 @@
 
   // A new plot of one entry, chosen by a double click.
   void PlotEntry(frmCermCVDForm& w, Integer entry) {
+    // A list that is disabled ignores both clicks, and the test would only fail later, on a slot
+    // that kept its old part. These two name the cause where it arises.
+    ASSERT_TRUE(w.lstCapList.Reachable()) << "the capacitance list takes no clicks";
+    ASSERT_LT(entry, w.lstCapList.ListCount())
+        << "the capacitance list has no entry " << entry << " to plot";
     // The double click carries no index, so the click before it picks the entry. Entries count
     // from 0: entry 2 is the third one, the 100 nF part in the X7R list.
     w.lstCapList.UserClickItem(entry);
@@ -41,12 +46,29 @@
     return frmCermCVD();
   }
 
-  bool LegendHas(const std::string& pn) {
+  // Whether a legend line reads exactly `pn`. A failure lists the lines the legend holds.
+  ::testing::AssertionResult LegendHas(const std::string& pn) {
     const vb::ListBox& legend = frmGraph().lstMult;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no legend line reads \"" << pn << "\"; lines in the legend: "
+            << legend.ListCount();
     for (Integer i = 0; i < legend.ListCount(); ++i) {
-      if (legend.List(i) == pn) return true;
+      if (legend.List(i) == pn) return ::testing::AssertionSuccess();
+      missing << "\n  \"" << legend.List(i) << "\"";
     }
-    return false;
+    return missing;
+  }
+
+  // Whether every box the test queued has been shown. An expected box that never comes raises no
+  // error by itself, so a test that queues one asks here. A failure lists what the program did ask.
+  ::testing::AssertionResult BoxesShown() {
+    if (host_.AllAnswered()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult waiting = ::testing::AssertionFailure();
+    waiting << "a queued box was not shown; questions asked: " << host_.Log().size();
+    for (const auto& asked : host_.Log()) {
+      waiting << "\n  [" << asked.title << "] " << asked.text;
+    }
+    return waiting;
   }
 };
 
@@ -160,7 +182,7 @@
   host_.ExpectMsgBox("Selection more than 10 - stopping at 10th.", vb::vbOK, "Too many pieces.");
   w.cmdDoneCVD.UserClick();
 
-  EXPECT_TRUE(host_.AllAnswered());
+  EXPECT_TRUE(BoxesShown());
   EXPECT_EQ(PieceCount, 10);
   EXPECT_EQ(PN(10), "C0402C560J8GAC");
   EXPECT_TRUE(frmGraph().Visible());
@@ -183,6 +205,7 @@
   host_.ExpectMsgBox("Selection more than 10 - stopping at 10th.", vb::vbOK, "Too many pieces.");
   w.cmdDoneCVD.UserClick();
 
+  EXPECT_TRUE(BoxesShown()) << "the user is told that entries were left out";
   EXPECT_EQ(PieceCount, 10);
   EXPECT_EQ(PN(4), "C0402C180J8GAC");
   EXPECT_EQ(PN(10), "C0402C560J8GAC");
@@ -270,6 +293,8 @@
                      vb::vbOK);
   w.cmdDoneCVD.UserClick();
 
+  // Unchanged slots alone would also fit a click that did nothing; the box shows it was refused.
+  EXPECT_TRUE(BoxesShown()) << "no refusal for " << GetParam().named;
   // A refusal must leave the slots as they were: all three still hold the 1 nF part from
   // PlotThree, code 102, and the window stays open for another choice.
   for (Integer i = 1; i <= 3; ++i) EXPECT_EQ(PN(i), "C0402C102K4RAC") << i;
